Renewing the private authority replaces two files, its key and its certificate, one after the other. If the process stops or the disk fills up between them, the folder holds the new key beside the old certificate. From then on the server cannot use its authority, and an operator has to repair the folder by hand. We want `ensure()` to complete such an interrupted renewal at the next start, using what was already written. A renewal that fails while its files are still being written should leave the existing key and certificate untouched. An authority that is really damaged must still be reported.

The weak spot is the order of work in `save`. It calls `writeFile` for the key and then `writeFile` for the certificate, and each call writes a ".new" file and immediately renames it over the real one. Each file is therefore replaced in one step, but the pair is not. Between the two calls the folder holds a new key and an old certificate, and that state can last.

It does not take a power loss to get there. Suppose the authority is near its end and the folder holds certificate C1 with key K1. `save` gets C2 and K2, writes K2 to ca-key.pem.new and renames it to ca-key.pem. If the disk is now full, the write of ca.pem.new fails and `failAt` throws. The folder keeps C1 next to K2, and K1 is gone because the rename replaced it.

At the next start `ensure` finds ca.pem, so it calls `load` on the pair. `load` very probably rejects a key that does not belong to its certificate, and the comment in `ensure` says that an exception from the authority's `load` is not caught there. So every later start fails in the same way. `CampaignServer` calls `_certificates.ensure()`, so this probably keeps the whole server from starting until somebody sorts out the folder.

The server certificate is less exposed, because its `load` sits inside a `try` whose handler lets `ensure` go on and issue a new one. It does share `save`, however, so a failed write can also break a server pair that is still good. I want the ordering fixed for both pairs, while the recovery step is only needed for the authority.

The first half of the solution is to write both ".new" files completely before renaming either. I split `writeFile` into `writeTemporary`, which keeps the open, `fchmod`, write and `fsync` logic, and `putInPlace`, which does the rename. In the example above, the full disk now makes `writeTemporary` throw while ca.pem still holds C1 and ca-key.pem still holds K1. The error still names the temporary file, and the old pair remains usable.

When one of those writes fails, `save` also deletes both temporary files before it rethrows, since neither will be used. I use `unlink` here and ignore its result. The interesting error is the one already in flight, and a missing temporary file is an ordinary case, for example when the key's file could not even be opened.

The second half deals with a stop between the two renames, which no ordering can rule out. In that state ca-key.pem holds K2, ca.pem holds C1, and ca.pem.new holds the complete C2. Everything needed is on disk, so `finishSave` can rename ca.pem.new into place. Going back to C1 is impossible because K1 has been replaced, so finishing is the only direction that yields a working authority.

I considered treating a mismatched pair as if it were missing and simply making another authority. That would be shorter, but it would also silently replace an authority whose files were damaged in some other way, although clients trust it. The tests include an `EXPECT_THROW` for `std::runtime_error` around `certificates.ensure()`, so reporting trouble is deliberate. Keeping the key and the certificate in one file would make the replacement atomic, but it would change the files that existing folders already contain.

`finishSave` must therefore act only on evidence. It returns at once if neither ".new" file exists, which is the normal case and costs two lookups. It also returns if the pair in place is good, so leftovers from a stop before the first rename do no harm: a later `save` truncates and rewrites them. Otherwise it renames a temporary file only if that file forms a valid pair with the other file in place. If no combination fits, nothing is touched and the following `load` reports the problem as it does today.

I handle both directions, although `save` always renames the key first. After a power loss the file system decides which renames survive, so C2 may be in place beside K1 with K2 still in ca-key.pem.new. The check is symmetrical and costs one more branch. To make sure that both temporary names exist on disk before the first rename, `save` calls `syncFolder` on their folder. Its failures are ignored, because some file systems do not support `fsync` on a folder and a renewal that works there now should keep working.

For the test of a pair I reuse `load` through a small `isPair`, so that there is one definition of a readable and matching pair; this relies on `load` checking the match. `isPair` turns `std::runtime_error` into false. A failed attempt can leave entries in the OpenSSL error queue of the thread, where later TLS code could mistake them for its own, so I clear the queue in that handler. This needs `openssl/err.h`.

The first creation of an authority benefits as well. If it stops after the key is renamed, ca.pem does not exist yet, but ca.pem.new matches ca-key.pem. At present the `fs::exists` check fails and `ensure` makes a further authority. With `finishSave` running before that check, the finished certificate is put in place and used. The expiry check still follows, so a recovered authority that is itself about to end is renewed like any other.

One limit remains. If two processes run `ensure` on the same folder at once, one may finish the other's rename, and the other then fails because its temporary file is gone. The present code has no lock either, since both processes would write the same ".new" name, so I leave that case alone.

A test can build the interrupted state without a crash: create authorities in two folders, move ca.pem of the first to ca.pem.new, and copy the second one's ca.pem into its place. `ensure` should then succeed, ca.pem should hold the first certificate again, and ca.pem.new should be gone. The mirrored case does the same with ca-key.pem. A ca.pem.new that matches nothing, next to a mismatched pair, must still throw and leave the files alone. For the failed write, a directory named server.pem.new together with different hosts makes `ensure` throw, and server.pem and server-key.pem must keep their old content.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -75,11 +76,17 @@
   return names;
 }
 
-// Writes a new file next to the old one and renames it, so that no reader sees half a file.
-void writeFile(const fs::path& file, BIO* content, mode_t mode) {
-  // The temporary file gets the ".new" suffix in the same folder, so the rename stays on one file
-  // system and replaces the old file in one step.
-  const auto temporary = fs::path(file.string() + ".new");
+// Where the new content of a file is kept until it is complete. The temporary file gets the ".new"
+// suffix in the same folder, so the rename in putInPlace stays on one file system and replaces the
+// old file in one step.
+fs::path temporaryFor(const fs::path& file) {
+  return fs::path(file.string() + ".new");
+}
+
+// Writes the new content of a file next to the old one, which stays as it is until putInPlace. So
+// no reader sees half a file.
+void writeTemporary(const fs::path& file, BIO* content, mode_t mode) {
+  const auto temporary = temporaryFor(file);
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (descriptor < 0) failAt(temporary, std::strerror(errno));
   char* text = nullptr;
@@ -93,6 +100,20 @@
   const int error = errno;
   close(descriptor);
   if (!written) failAt(temporary, std::strerror(error));
+}
+
+// Puts the names of the files in a folder on disk. Not every file system can do this, so a failure
+// is ignored; the files are then only less well protected against a power loss.
+void syncFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// Replaces a file with the content that writeTemporary has written for it.
+void putInPlace(const fs::path& file) {
+  const auto temporary = temporaryFor(file);
   if (rename(temporary.c_str(), file.c_str()) != 0) failAt(file, std::strerror(errno));
 }
 
@@ -100,9 +121,23 @@
   const Bytes key(BIO_new(BIO_s_mem())), certificate(BIO_new(BIO_s_mem()));
   require(PEM_write_bio_PrivateKey(key.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr));
   require(PEM_write_bio_X509(certificate.get(), identity.certificate.get()));
-  // The key is readable by its owner only; the certificate by everyone.
-  writeFile(keyFile, key.get(), 0600);
-  writeFile(certificateFile, certificate.get(), 0644);
+  // Both files are complete before the first one is replaced, so a full disk, for example, leaves
+  // the old pair as it was.
+  try {
+    // The key is readable by its owner only; the certificate by everyone.
+    writeTemporary(keyFile, key.get(), 0600);
+    writeTemporary(certificateFile, certificate.get(), 0644);
+  } catch (const std::runtime_error&) {
+    // Neither file will be used. One of them may not exist, so the results do not matter.
+    unlink(temporaryFor(keyFile).c_str());
+    unlink(temporaryFor(certificateFile).c_str());
+    throw;
+  }
+  // Both files are in the same folder. Their temporary names are put on disk before the first
+  // rename, so that finishSave finds the missing half if only one rename survives.
+  syncFolder(keyFile.parent_path());
+  putInPlace(keyFile);
+  putInPlace(certificateFile);
 }
 
 Bytes openFile(const fs::path& file) {
@@ -126,6 +161,38 @@
     failAt(keyFile, "does not belong to " + certificateFile.string());
   }
   return identity;
+}
+
+// Whether both files exist and can be loaded, and the key belongs to the certificate.
+bool isPair(const fs::path& certificateFile, const fs::path& keyFile) {
+  if (!fs::exists(certificateFile) || !fs::exists(keyFile)) return false;
+  try {
+    load(certificateFile, keyFile);
+    return true;
+  } catch (const std::runtime_error&) {
+    // The failure is an answer here, not an error. Without this, OpenSSL would keep its errors in
+    // the queue of this thread, where a later call could take them for its own.
+    ERR_clear_error();
+    return false;
+  }
+}
+
+// Completes a save that stopped between its two renames, when one file is new and the other one is
+// still old. The old half of the new file is gone by then, so the only way is forward. Changes
+// nothing if the pair is good, or if no temporary file fits; load then reports what is wrong.
+void finishSave(const fs::path& certificateFile, const fs::path& keyFile) {
+  const auto newCertificate = temporaryFor(certificateFile);
+  const auto newKey = temporaryFor(keyFile);
+  if (!fs::exists(newCertificate) && !fs::exists(newKey)) return;
+  // Temporary files next to a good pair come from a save that stopped before its first rename. The
+  // next save overwrites them.
+  if (isPair(certificateFile, keyFile)) return;
+  if (isPair(newCertificate, keyFile)) {
+    putInPlace(certificateFile);
+  } else if (isPair(certificateFile, newKey)) {
+    // save renames the key first, but after a power loss only the second rename may have survived.
+    putInPlace(keyFile);
+  }
 }
 
 bool endsSoon(const Certificate& certificate) {
@@ -235,6 +302,9 @@
 void Certificates::ensure() {
   fs::create_directories(_folder);
   Identity authority;
+  // Must come before the check for the file, since the certificate is still missing if the very
+  // first save was interrupted.
+  finishSave(authorityFile(), _authorityKeyFile());
   // A damaged authority file makes load throw out of ensure, since only the server certificate's
   // load is caught below.
   if (fs::exists(authorityFile())) authority = load(authorityFile(), _authorityKeyFile());
@@ -251,7 +321,8 @@
       const bool ours = X509_verify(server.certificate.get(), authority.key.get()) == 1;
       if (ours && !endsSoon(server.certificate) && isFor(server.certificate, _hosts)) return;
     } catch (const std::runtime_error&) {
-      // Clients trust the authority, not this certificate, so a damaged one can be replaced.
+      // Clients trust the authority, not this certificate, so a damaged one can be replaced. The
+      // same goes for a pair whose save was interrupted, so finishSave is not needed here.
     }
   // Reached when the server files are missing, damaged, signed by another key, ending soon or
   // issued for other hosts.
